Pressing F8 can fail to reach some of the warnings marked in Text1. A warning whose first and end bytes coincide holds F8 in place, because each further press finds that same warning again. When two warnings start at the same byte but end at different ones, a press from the first goes past the second.

Stepping should move on in both cases. Warnings that start together should come shortest first. A bare caret on a warning that covers no characters should count as being on it. From any other caret or selection, stepping should still look where it looks today.

SelectNext has no record of which warning it visited last. It infers that from the box: it reads the caret and the anchor, and computes `from` as the caret, plus one when the two differ. It then takes the warning with the lowest `first_byte` that is at least `from`, and falls back to the topmost warning when there is none. The plus one is how it leaves the warning that the previous press selected.

That inference assumes two things that `Warning` does not guarantee. The first is that a visited warning leaves a non-empty selection. `end_byte` is just past the last character at fault, so a warning can have `end_byte` equal to `first_byte`, and selecting it leaves the caret and the anchor together. The plus one is then not applied, `from` is the warning's own first byte, and the search finds the same warning again.

Take warnings covering bytes 40 to 40 and 60 to 64. A press that lands on the first leaves both the caret and the anchor at 40. The next press computes `from` as 40, and the warning at 40 satisfies `first_byte >= from` and is the lowest, so it is chosen again. Every later press does the same, and the warning at 60 is out of reach until the user moves the caret by hand.

The second assumption is that no two warnings share a first byte. Several kinds of warning can probably apply to one line, so a shared start is plausible. Take ranges 5 to 9, 5 to 14 and 20 to 24, kept in that order. From a caret at 0 the present loop picks 5 to 9, because the strict comparison keeps the earlier of two equal starts. The next press has the caret at 5 and the anchor at 9, so `from` is 6 and the choice is 20. After that the search wraps to 5 to 9 again, so 5 to 14 is never selected.

Both faults have one cause: progress is measured by a start position alone, while a warning is identified by its start and its end. So I want to step over byte ranges, ordered by first byte and then by end byte. `std::pair` already compares in exactly that way, so a `ByteRange` alias is enough and no comparison has to be written by hand. The loop keeps its shape, with `first` and `next` chosen by range instead of by `first_byte`.

The lower bound becomes a range too, and `StepFrom` computes it. If the caret and the anchor equal the start and the end of a kept warning, the step is on that warning, and the bound is the same start with the end raised by one. That excludes the current range and admits a longer one with the same start. Otherwise the bound is the start that the present code computes, paired with an end of 0, which admits every warning starting there or later. Hence a caret at the start of a warning that covers characters, with nothing selected, still finds that warning, and a selection that matches no warning still looks from one byte past its caret.

With the first example, a caret and an anchor at 40 match the empty warning, the bound is (40, 41), and the next choice is 60 to 64. With the second, the selection 5 to 9 gives the bound (5, 10) and the choice 5 to 14. That gives (5, 15) and the choice 20 to 24, whose own bound of (20, 25) finds nothing and wraps to 5 to 9. Each distinct range is visited once per round.

A remembered index would be the obvious alternative, but SelectNext is const and the class keeps only `unusual_`, so an index would need a change to the class declaration. It would also have to be reconciled with the caret whenever the user clicks elsewhere. The selection already holds the place, provided both of its ends are read. Always adding one to the caret is simpler still, but it would skip a warning that covers characters when the user has just put the caret at its start.

The selection does impose one ambiguity. A caret the user places at 40 looks the same as the one a press leaves on the empty warning at 40, so it counts as already being on it, and the next press moves on. I accept that, since the warning comes round again after the wrap, and if it is the only warning the wrap selects it at once. Two warnings with identical ranges are likewise a single stop, represented by the earlier one in the list, because the strict comparisons keep the first of equals.

Ordering by end also settles which of two warnings with the same start comes first. Today it is the one listed earlier, and afterwards it is the shorter one. I prefer that to keeping list order, because with three warnings at one start, the first and last of them identical, the selection could not tell which of the two it stood on. The comment above the wrap has to speak of the range bound, the opening comment should state the order, and the file needs the standard headers for `std::any_of`, `std::pair` and `std::vector`.

Tests should drive a fake box that stores its caret and anchor. They should pin down the two sequences above, including the wrap, and a lone empty warning that keeps being returned. They should also check that an empty selection at the start of a longer warning still picks it, and that a selection from anchor 5 to caret 9 still searches from byte 10, because only a caret at the start matches a visited warning.

@@ -1,12 +1,17 @@
 /*
  * Marks a press's warnings in a Scintilla box. Show draws a red squiggle over each warning's
  * bytes, puts one boxed annotation under each line, and keeps the warnings. Clear uses the kept
- * warnings to remove the marks, and SelectNext uses them to step through the warnings; Shown holds
- * while any warning is kept.
+ * warnings to remove the marks; Shown holds while any warning is kept. SelectNext steps through
+ * the warnings by first byte, then by end byte, and reads from the box's selection how far it has
+ * come.
  */
 #include "window/core/unusual_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/core/box_text.h"
 
@@ -21,6 +26,34 @@
 
 std::uintptr_t BoxLine(LineNumber line) {
     return static_cast<std::uintptr_t>(line - 1);
+}
+
+// A first byte and the byte just past the last. Ranges compare by where they start, and by where
+// they end when they start together; SelectNext steps through the warnings in that order.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+ByteRange BytesOf(const Warning& warning) {
+    return {warning.first_byte, warning.end_byte};
+}
+
+// The lowest range that a step from the box's present selection may go to.
+ByteRange StepFrom(const ScintillaBox& box, const std::vector<Warning>& warnings) {
+    const auto caret = static_cast<std::size_t>(box.Send(sci::kGetCurrentPos));
+    const auto anchor = static_cast<std::size_t>(box.Send(sci::kGetAnchor));
+    // A step leaves the caret at the warning's first byte and the anchor at its end. The two are
+    // the same byte for a warning that covers no characters.
+    const ByteRange selected{caret, anchor};
+    const bool on_warning =
+        std::any_of(warnings.begin(), warnings.end(), [&selected](const Warning& warning) {
+            return BytesOf(warning) == selected;
+        });
+    if (on_warning) {
+        // Just past this warning, so that a longer one with the same start is still to come.
+        return {caret, anchor + 1};
+    }
+    // From the caret on, or past it when characters are selected. The end of 0 lets in every
+    // warning that starts there.
+    return {anchor != caret ? caret + 1 : caret, 0};
 }
 
 }  // namespace
@@ -70,25 +103,23 @@
     if (!Shown()) {
         return std::nullopt;
     }
-    // From the caret on; past the characters selected, which may be the warning F8 went to last.
-    const auto caret = static_cast<std::size_t>(box.Send(sci::kGetCurrentPos));
-    // With warnings at bytes 5 and 20 and a selection whose caret is at 5, from is 6 and the
-    // warning at 20 is chosen.
-    const std::size_t from =
-        caret + (box.Send(sci::kGetAnchor) != box.Send(sci::kGetCurrentPos) ? 1 : 0);
+    // With warnings at bytes 5 to 9, 5 to 14 and 20 to 24 and the first of them selected, from is
+    // (5, 10) and the warning at 5 to 14 is chosen.
+    const ByteRange from = StepFrom(box, unusual_.warnings);
     const Warning* first = nullptr;
     const Warning* next = nullptr;
     for (const Warning& warning : unusual_.warnings) {
-        if (first == nullptr || warning.first_byte < first->first_byte) {
+        const ByteRange bytes = BytesOf(warning);
+        // Of warnings with the same bytes, the one listed first stands for them all.
+        if (first == nullptr || bytes < BytesOf(*first)) {
             first = &warning;
         }
-        if (warning.first_byte >= from &&
-            (next == nullptr || warning.first_byte < next->first_byte)) {
+        if (bytes >= from && (next == nullptr || bytes < BytesOf(*next))) {
             next = &warning;
         }
     }
-    // When no warning starts at or after from, SelectNext wraps to the topmost one; a caret at 25
-    // goes back to 5.
+    // When no warning's range is at or after from, SelectNext wraps to the lowest one; a caret at
+    // 25 goes back to the warning at 5 to 9.
     if (next == nullptr) {
         next = first;
     }
